Each menu item of the main window is described in two places. One creates the item, and the other, a long list far away, pairs the item's name with the number of its caption text. An item added to the first but forgotten in the second is never captioned, and a misspelt name in the second list goes unnoticed. The drug groups' caption numbers even repeat figures the drug tables already hold.

Give each item's caption number where the item is created, so that the two cannot drift apart. Captions, item order, shortcuts and names must stay as they are.

ByggMenyer creates the menus item by item, and it gives each item a name, a parent menu and sometimes a shortcut. It says nothing about the caption. The caption comes from Menynamn, which holds the static table kTexter of name and text number pairs and calls Texta for each pair. So the name of every item with a fixed caption is written twice, in two functions, and nothing ties the two spellings together.

The weakness shows when a menu grows. Someone who adds an item to the Utrustning menu and does not know about kTexter gets an item that works but is never given its caption. It probably goes on showing its internal name, since that is the only text it has been given. The reverse mistake is just as quiet: a pair in kTexter whose name matches no item probably does nothing, because a name lookup has nothing to find. The compiler cannot help in either case, because both sides are only string literals.

There is a second duplication inside the first. The groups of the bolus menu are created from kLMMenyGrupper, whose entries carry both a name and a caption number. The loop uses g.meny and ignores g.text, and kTexter then repeats the same seven numbers, 520, 525, 530, 538, 542, 548 and 551. The number 519 for the bolus menu itself also exists already, as kLMBolusMenyText in the drug header. The new code should read these constants instead of copying them.

The direction I choose is to make the caption number an argument at the point of creation. The natural form would be an extra parameter on NyPost, NyMeny and NyToppPost, but those are declared in the class header, and I want this change to stay inside the implementation. Three small lambdas at the top of ByggMenyer give the same effect. textadPost, textadMeny and textadTopp call the existing members and require an int for the caption. Leaving the number out of a call to one of them is then a compile error.

The number has to survive until Menynamn runs, because captions are set there and not while the menus are built. I keep it on the QAction as a dynamic property. A new map in the class would need the header again, and it would be one more structure keyed by name. The property travels with the action it describes, and both helpers for it, MedText and TextNr, are tiny functions in the anonymous namespace.

The property's name needs care. QAction already has a real property called "text", so setProperty with that name and the number 506 would change the visible caption instead of storing anything beside it. I name the property "textNr" and keep the literal in one constant, kTextNr, which the writer and the reader share.

I also consider one static table that describes all menus, with separators and shortcuts as fields, and a generic loop that builds from it. It would remove the duplication too. However, the bolus menu is generated from the drug tables with two special items placed before one particular drug, and kad_ needs the returned action so that it can be made checkable. Those cases would need exceptions in the loop, while the present sequence of calls reads in the same order as the menu itself. Keeping that sequence is the smaller and clearer step.

Menynamn then loses kTexter. It goes through poster_, reads the number from each action and calls Texta when the number is not zero. The menus in topp_ are handled in the loop that already exists for setting menu titles: for an action with a menu, Texta sets the action's caption first, and setTitle then copies it to the menu as today. Texta remains the one function through which a fixed caption is set, so I pass it the name with qUtf8Printable, and its signature does not change.

The drug items are the one group that is rightly without a number. They are created with plain NyPost(grupp, post.meny), and their captions are set by UppdateraMenynamn, which Menynamn calls straight afterwards. For such an action the property does not exist, property() returns an invalid QVariant, and toInt() gives 0. The loop skips it, so no drug caption is blanked on the way. No text number in use is 0, which makes that value safe as the sign for "none".

Take "Paus" as an example. Today it is created with the F2 shortcut in ByggMenyer, and the pair {"Paus", 506} in kTexter leads to Texta("Paus", 506). With the new code textadPost(program, "Paus", 506, QKeySequence(Qt::Key_F2)) creates the same item with the same shortcut and stores 506 on it. Menynamn reads 506 back and makes the same call. If the number is forgotten, the call does not compile, whereas today a forgotten pair compiles and simply leaves the item uncaptioned.

The group "Cirkulation" shows the other path. Today it is created from g.meny, and its number 542 comes from kTexter. Afterwards textadMeny(bolus, g.meny, g.text) stores the 542 that stands in kLMMenyGrupper. If that table ever changes, the caption follows it without a second correction. The submenu's action has to be in poster_ for the loop to reach it. The header describes Post as finding items by name, and the present table already captions these groups through Texta, so they should be found there as before, but I want a check on it.

The order in which captions are set changes from the order of kTexter to the key order of the map. I see no effect from that, since each call sets the text of one action and none reads another's. The one dependency is that a menu's title is copied from its action's text after that text is set, and the new loop keeps that order within one block. Single entries in the menu bar such as "MenyLab" and "Journal" have no menu, so they get their captions from the loop over poster_.

A few numbers deserve attention while they move. Both MenyAnestesiapparat1 and MenyAnestesiapparat2 use 621, and both MenyHjälpRubrik and MenyHjälp use 504, so a repeated number is intended and not a slip. The numbers also do not always follow menu order: OpenSimulering is 503 and stands before Sparasimulering at 502, and MenyOpsal has 575 inside a menu numbered 581. I carry each over by name and do not tidy any sequence. The three loops over literal names, for heparin, cardioplegia and protamine, for the pumps and for the lines and probes, become single calls, because each name now has its own number.

A test should walk the items of every top-level menu after Menynamn and check that no fixed item's text still equals its object name. It should also compare some captions with their text numbers: "Paus" with 506, "Cirkulation" with 542, "MenyLab" with 592, and the title of the help menu with 504. One drug item should still show its drug name, which pins down that items without a number are left alone. Calling Menynamn a second time should give the same captions, since the property stays on the action. The order of the items and the shortcuts come from the same sequence of calls as today, so checks on those should hold as they are.

@@ -47,6 +47,19 @@
 bool Lakemedelsmeny(const QString& topp) { return topp == "LäkemedelBolus" || topp == "LäkemedelInfusion"; }
 
 bool FastStorlek(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
+
+// The property in which a menu item carries the number of its caption. (Not "text": that is
+// the action's own caption.)
+constexpr const char* kTextNr = "textNr";
+
+// Gives a menu item the number of its caption, and returns the item.
+QAction* MedText(QAction* a, int text) {
+  a->setProperty(kTextNr, text);
+  return a;
+}
+
+// The number of an item's caption; 0 for an item without one (the drug items).
+int TextNr(const QAction* a) { return a->property(kTextNr).toInt(); }
 
 // Keeps a child window's frame in step with the window inside it. The frame takes the window's
 // icon each time it changes (the monitor's alarm icon blinks there), and a window of fixed size
@@ -198,87 +211,109 @@
 }
 
 void MDIOpSal::ByggMenyer() {
-  QMenu* program = NyMeny(nullptr, "Program");
-  NyPost(program, "MenyNySimulering");
-  NyPost(program, "OpenSimulering");
-  NyPost(program, "Sparasimulering");
+  // An item is made together with the number of its caption, which Menynamn() reads back from
+  // it. Only the drug items are made without one: their captions are the drug names.
+  const auto textadPost = [this](QMenu* meny, const char* namn, int text, const QKeySequence& tangent = {}) {
+    return MedText(NyPost(meny, namn, tangent), text);
+  };
+  const auto textadMeny = [this](QMenu* over, const char* namn, int text) {
+    QMenu* m = NyMeny(over, namn);
+    MedText(m->menuAction(), text);
+    return m;
+  };
+  // A single item of the menu bar, without a menu under it.
+  const auto textadTopp = [this](const char* namn, int text) { MedText(NyToppPost(namn, nullptr), text); };
+
+  QMenu* program = textadMeny(nullptr, "Program", 500);
+  textadPost(program, "MenyNySimulering", 501);
+  textadPost(program, "OpenSimulering", 503);
+  textadPost(program, "Sparasimulering", 502);
   program->addSeparator();
-  NyPost(program, "Paus", QKeySequence(Qt::Key_F2));
-  NyPost(program, "Fortsätt", QKeySequence(Qt::Key_F3));
-  NyPost(program, "Utvärdering", QKeySequence(Qt::Key_F4));
+  textadPost(program, "Paus", 506, QKeySequence(Qt::Key_F2));
+  textadPost(program, "Fortsätt", 507, QKeySequence(Qt::Key_F3));
+  textadPost(program, "Utvärdering", 508, QKeySequence(Qt::Key_F4));
   program->addSeparator();
-  NyPost(program, "MenyInställningar");
+  textadPost(program, "MenyInställningar", 513);
   program->addSeparator();
-  NyPost(program, "AvslutaProgram", QKeySequence(Qt::Key_F12));
+  textadPost(program, "AvslutaProgram", 514, QKeySequence(Qt::Key_F12));
   NyToppPost("Program", program);
 
-  QMenu* bolus = NyMeny(nullptr, "LäkemedelBolus");
+  QMenu* bolus = textadMeny(nullptr, "LäkemedelBolus", kLMBolusMenyText);
   std::vector<QMenu*> grupper;
-  for (const LMMenyGrupp& g : kLMMenyGrupper) grupper.push_back(NyMeny(bolus, g.meny));
+  for (const LMMenyGrupp& g : kLMMenyGrupper) grupper.push_back(textadMeny(bolus, g.meny, g.text));
   for (const LMMenyPost& post : kLMMeny) {
     QMenu* grupp = grupper[static_cast<std::size_t>(post.grupp)];
     if (std::string_view(post.meny) == "Zofran") {
       // The dextran hapten and the buffer stand between Dridol and Zofran.
-      NyPost(grupp, "Promiten");
-      NyPost(grupp, "Tribonat");
+      textadPost(grupp, "Promiten", 553);
+      textadPost(grupp, "Tribonat", 554);
     }
     NyPost(grupp, post.meny);
   }
   grupper.back()->addSeparator();
-  for (const char* p : {"MenyHeparin", "MenyKardioplegi", "MenyProtamin"}) NyPost(grupper.back(), p);
+  textadPost(grupper.back(), "MenyHeparin", 563);
+  textadPost(grupper.back(), "MenyKardioplegi", 561);
+  textadPost(grupper.back(), "MenyProtamin", 567);
   NyToppPost("LäkemedelBolus", bolus);
 
-  QMenu* infusion = NyMeny(nullptr, "LäkemedelInfusion");
-  for (const char* p : {"Pump1", "Pump2", "Pump3", "Pump4"}) NyPost(infusion, p);
+  QMenu* infusion = textadMeny(nullptr, "LäkemedelInfusion", 570);
+  textadPost(infusion, "Pump1", 571);
+  textadPost(infusion, "Pump2", 572);
+  textadPost(infusion, "Pump3", 573);
+  textadPost(infusion, "Pump4", 574);
   NyToppPost("LäkemedelInfusion", infusion);
 
-  QMenu* patient = NyMeny(nullptr, "MenyPatient");
-  NyPost(patient, "MenyOpsal");
-  NyPost(patient, "MenyAnsikte");
+  QMenu* patient = textadMeny(nullptr, "MenyPatient", 581);
+  textadPost(patient, "MenyOpsal", 575);
+  textadPost(patient, "MenyAnsikte", 576);
   NyToppPost("MenyPatient", patient);
 
-  QMenu* utr = NyMeny(nullptr, "Utrustning");
-  NyPost(utr, "MenyAnestesiapparat2");
+  QMenu* utr = textadMeny(nullptr, "Utrustning", 580);
+  textadPost(utr, "MenyAnestesiapparat2", 621);
   utr->addSeparator();
-  NyPost(utr, "MenyDEF");
-  NyPost(utr, "MenyECC");
+  textadPost(utr, "MenyDEF", 583);
+  textadPost(utr, "MenyECC", 577);
   utr->addSeparator();
-  for (const char* p : {"MenyPVK", "MenyArtärkat", "MenyCVK", "MenyPAkateter", "MenyTEE"}) NyPost(utr, p);
+  textadPost(utr, "MenyPVK", 594);
+  textadPost(utr, "MenyArtärkat", 588);
+  textadPost(utr, "MenyCVK", 589);
+  textadPost(utr, "MenyPAkateter", 590);
+  textadPost(utr, "MenyTEE", 595);
   utr->addSeparator();
-  kad_ = NyPost(utr, "MenyKAD");
+  kad_ = textadPost(utr, "MenyKAD", 587);
   kad_->setCheckable(true);
   utr->addSeparator();
-  NyPost(utr, "MenyMaxi");
-  NyPost(utr, "MenyMini");
+  textadPost(utr, "MenyMaxi", 593);
+  textadPost(utr, "MenyMini", 591);
   NyToppPost("Utrustning", utr);
 
-  NyToppPost("MenyLab", nullptr);
-  NyToppPost("Journal", nullptr);
-
-  QMenu* op = NyMeny(nullptr, "Operation");
-  NyPost(op, "Starta");
-  NyPost(op, "Optid");
+  textadTopp("MenyLab", 592);
+  textadTopp("Journal", 600);
+
+  QMenu* op = textadMeny(nullptr, "Operation", 610);
+  textadPost(op, "Starta", 611);
+  textadPost(op, "Optid", 612);
   op->addSeparator();
-  NyPost(op, "OmOp");
+  textadPost(op, "OmOp", 613);
   NyToppPost("Operation", op);
 
-  QMenu* vent = NyMeny(nullptr, "Ventilation");
-  NyPost(vent, "MenyAnestesiapparat1");
+  QMenu* vent = textadMeny(nullptr, "Ventilation", 620);
+  textadPost(vent, "MenyAnestesiapparat1", 621);
   vent->addSeparator();
-  NyPost(vent, "Intubation");
-  NyPost(vent, "Extubation");
+  textadPost(vent, "Intubation", 623);
+  textadPost(vent, "Extubation", 624);
   NyToppPost("Ventilation", vent);
 
-  NyToppPost("MenyFysiologi", nullptr);
-  NyToppPost("MenyFarmakologi", nullptr);
-
-  QMenu* hjalp = NyMeny(nullptr, "MenyHjälpRubrik");
-  NyPost(hjalp, "MenyHjälp", QKeySequence(Qt::Key_F1));
-  NyPost(hjalp, "MenyInstruktionsbok");
-  NyPost(hjalp, "MenyHemsida");
-  NyPost(hjalp, "MenyUppdatera");
+  textadTopp("MenyFysiologi", 630);
+  textadTopp("MenyFarmakologi", 637);
+
+  QMenu* hjalp = textadMeny(nullptr, "MenyHjälpRubrik", 504);
+  textadPost(hjalp, "MenyHjälp", 504, QKeySequence(Qt::Key_F1));
+  textadPost(hjalp, "MenyInstruktionsbok", 557);
+  textadPost(hjalp, "MenyHemsida", 558);
+  textadPost(hjalp, "MenyUppdatera", 692);
   hjalp->addSeparator();
-  NyPost(hjalp, "MenyOmProg");
+  textadPost(hjalp, "MenyOmProg", 505);
   NyToppPost("MenyHjälpRubrik", hjalp);
 
   // The items this window carries out itself.
@@ -331,32 +366,16 @@
 
 void MDIOpSal::Menynamn() {
   setWindowTitle(QString::fromStdString(s_.Text(1)));
-  static constexpr std::pair<const char*, int> kTexter[] = {
-      {"Program", 500},          {"MenyNySimulering", 501},     {"OpenSimulering", 503},
-      {"Sparasimulering", 502},  {"Paus", 506},                 {"Fortsätt", 507},
-      {"Utvärdering", 508},      {"MenyInställningar", 513},    {"AvslutaProgram", 514},
-      {"LäkemedelBolus", 519},   {"Anestesi", 520},             {"Analgesi", 525},
-      {"Muskelrelaxation", 530}, {"Antidoter", 538},            {"Cirkulation", 542},
-      {"Diuretika", 548},        {"Övrigt", 551},               {"Promiten", 553},
-      {"Tribonat", 554},         {"MenyHeparin", 563},          {"MenyKardioplegi", 561},
-      {"MenyProtamin", 567},               {"LäkemedelInfusion", 570},
-      {"Pump1", 571},            {"Pump2", 572},                {"Pump3", 573},
-      {"Pump4", 574},            {"MenyPatient", 581},          {"MenyOpsal", 575},
-      {"MenyAnsikte", 576},      {"Utrustning", 580},           {"MenyAnestesiapparat2", 621},
-      {"MenyDEF", 583},          {"MenyECC", 577},              {"MenyPVK", 594},
-      {"MenyArtärkat", 588},     {"MenyCVK", 589},              {"MenyPAkateter", 590},
-      {"MenyTEE", 595},          {"MenyKAD", 587},              {"MenyMaxi", 593},
-      {"MenyMini", 591},         {"MenyLab", 592},              {"Journal", 600},
-      {"Operation", 610},        {"Starta", 611},               {"Optid", 612},
-      {"OmOp", 613},             {"Ventilation", 620},          {"MenyAnestesiapparat1", 621},
-      {"Intubation", 623},       {"Extubation", 624},           {"MenyFysiologi", 630},
-      {"MenyFarmakologi", 637},  {"MenyHjälpRubrik", 504},      {"MenyHjälp", 504},
-      {"MenyInstruktionsbok", 557}, {"MenyHemsida", 558},       {"MenyUppdatera", 692},
-      {"MenyOmProg", 505},
-  };
-  for (const auto& [namn, text] : kTexter) Texta(namn, text);
+  // Each item carries the number of its caption from ByggMenyer(). The drug items have none:
+  // they are captioned from the drug names below.
+  for (const auto& [namn, a] : poster_) {
+    if (const int text = TextNr(a)) Texta(qUtf8Printable(namn), text);
+  }
   for (QAction* a : topp_) {
-    if (QMenu* m = a->menu()) m->setTitle(a->text());
+    if (QMenu* m = a->menu()) {  // the single items of the menu bar are among the items above
+      Texta(qUtf8Printable(a->objectName()), TextNr(a));
+      m->setTitle(a->text());
+    }
   }
   UppdateraMenynamn();
   toppPa_ = false;
